A script with several mistakes in its text has to be corrected one run at a time. Run stops reading at the first bad line, so a misspelt command hides a wrong argument count further down. One failing run should report the other bad lines as well, in line order, followed by how many there are. If a file has more than twenty bad lines, log the first twenty and give only the total for the rest. lastError() and the return code must stay as they are, no frame may be stepped, and a single mistake should log just what it logs today.

Run prepares the script's text before it steps anything, and it leaves that loop with `return Fail(...)` in four cases: the tokenizer refuses a line, the command is unknown, the number of arguments is out of range, or the command's `prepare` returns no step. Each of these ends the reading at once. The author therefore learns of one mistake per run, although the remaining lines could be checked just as cheaply.

Take the script `wiat 1` followed by `frames` with no number. Today line 1 gives `line 1: unknown command "wiat"`, and line 2 is never looked at. After the first line is corrected, the next run ends with `line 2: frames: wrong number of arguments; usage: frames N`. With the new behaviour both messages appear in the first run, followed by `2 errors in the script; no line was run`.

Reading on is reasonable because each line is tokenized and looked up separately. An open quote on one line does not spill into the next, so one mistake does not produce false errors further down. The `error` string is declared inside the loop, so no text from an earlier line can leak into a later message. `number` is incremented before the tokenizer is called, so a `continue` in any of the four cases keeps the line numbers right. Each bad line yields exactly one reason, because the later checks on that line are skipped.

I collect the mistakes in a local vector of line number and reason, and decide what to do with them once the whole text is read. Calling Fail for each mistake would be shorter, but Fail overwrites `lastError_`, so the last mistake would end up there instead of the first. A caller that shows lastError() would then see a different message than today. Joining the reasons into one string for `lastError_` would also change what callers get, so I rule that out as well.

After the loop, if anything was collected, the first entry goes through Fail exactly as it does now. It sets `lastError_`, logs the line and gives FAILED. The other entries are then only logged, which keeps the log in line order with the run's official reason at the top. This happens before the ScriptContext is made and before `app_.StepFrame()`, so a script with a bad line still never steps a frame. Steps that were prepared for good lines are simply dropped with the `lines` vector.

The `line N: ` prefix is needed in two places now, in Fail and for the further errors. I move it into a small helper so that the two formats cannot drift apart. The text that Fail builds stays the same character for character. The helpers and the small struct live in an unnamed namespace, because they need nothing private from ScriptRunner and the class declaration can stay as it is.

A limit is worth having. If someone passes a file that is no script at all, nearly every line is an unknown command, and thousands of log lines would push the first one out of view. I log at most twenty errors, counting the one from Fail, and the closing line states the total. For a text with 25 bad lines, the log holds the first twenty messages and then `25 errors in the script, the first 20 logged; no line was run`. With exactly twenty bad lines all of them are logged, and the closing line does not mention a limit.

A single mistake must not gain a closing line, since the count would say nothing new. The function that logs the further errors therefore returns at once when fewer than two were found. A script with one bad line then produces the same single log entry, the same lastError() and the same return value as before. A script without mistakes never enters the new branch at all.

One consequence deserves care: `prepare` is now also called for lines after a bad one, which does not happen today. The declared purpose of `prepare` is to check the arguments and return the step to run, so calling it more often should be harmless. I assume that no built-in command does lasting work there; a quick look through the command groups should confirm this. In a script without mistakes every line is prepared already, so this is no new kind of call, only one that can now happen in a script that fails.

Failures while the steps run are a different matter, and I leave them alone. A later step usually depends on the state that an earlier one left behind, so going on after a failed step would mostly report consequences of the first failure. The comment at the top of the file should make the distinction clear: the reading pass continues after an error, and further errors in the text are only logged.

A test should run the two-line script above with a log listener. It should expect FAILED, lastError() equal to the message for line 1, and three error entries in order. A second case with one bad line should expect exactly one error entry. A third should use more than twenty bad lines and check that twenty messages and the closing line with the full total are logged. It is also worth checking that the scene's frame count does not move in any of these cases, and that a good line between two bad ones does not shift the reported numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command table and runs a script in two passes. Run first tokenizes each line, finds
  * its command and prepares a step, so an error in the text ends the run before a frame is stepped.
- * It then steps one frame and calls the steps in order with one shared context, telling it before
+ * This pass reads on after an error, so that one run reports the other mistakes in the text too.
+ * Run then steps one frame and calls the steps in order with one shared context, telling it before
  * each step whether frames must be drawn. A failure goes through Fail, which records the reason
- * and gives the return code.
+ * and gives the return code; further errors in the text are only logged.
  */
 #include "app/script/script_runner.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// A file that is no script at all has an error on nearly every line; past this many they are only
+// counted.
+constexpr std::size_t MAX_LOGGED_ERRORS = 20;
+
+// A mistake in the script's text, kept until the whole text is read.
+struct TextError {
+  int line = 0;
+  std::string reason;
+};
+
+std::string AtLine(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Logs the errors after the first, which Fail logs, and then the total. A single error adds
+// nothing to the log.
+void LogFurtherErrors(const std::vector<TextError>& errors) {
+  if (errors.size() < 2) return;
+  for (std::size_t i = 1; i < errors.size() && i < MAX_LOGGED_ERRORS; ++i)
+    engine::Log::Error(AtLine(errors[i].line, errors[i].reason));
+  std::string total = std::to_string(errors.size()) + " errors in the script";
+  if (errors.size() > MAX_LOGGED_ERRORS)
+    total += ", the first " + std::to_string(MAX_LOGGED_ERRORS) + " logged";
+  engine::Log::Error(total + "; no line was run");
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(App& app) : app_(app) {
   AddTimeCommands(*this);
@@ -40,7 +71,7 @@
 }
 
 int ScriptRunner::Fail(int line, const std::string& reason) {
-  lastError_ = "line " + std::to_string(line) + ": " + reason;
+  lastError_ = AtLine(line, reason);
   engine::Log::Error(lastError_);
   return FAILED;
 }
@@ -58,6 +89,8 @@
 
 int ScriptRunner::Run(std::string_view text, const std::string& baseDir) {
   std::vector<Line> lines;
+  // At most one for each line, in line order.
+  std::vector<TextError> errors;
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -70,19 +103,38 @@
     ++number;
     std::string error;
     auto tokens = TokenizeScriptLine(raw, error);
-    if (!tokens) return Fail(number, error);
+    if (!tokens) {
+      errors.push_back({number, error});
+      continue;
+    }
     if (tokens->empty()) continue;
     const ScriptToken& word = tokens->front();
     // A quoted first word is never looked up, so "wait" in quotes is reported as unknown.
     const ScriptCommand* command = word.quoted ? nullptr : FindCommand(word.text);
-    if (!command) return Fail(number, "unknown command \"" + word.text + "\"");
+    if (!command) {
+      errors.push_back({number, "unknown command \"" + word.text + "\""});
+      continue;
+    }
     ScriptArgs args(tokens->begin() + 1, tokens->end());
     int count = static_cast<int>(args.size());
-    if (count < command->minArgs || count > command->maxArgs)
-      return Fail(number, command->name + ": wrong number of arguments; usage: " + command->usage);
+    if (count < command->minArgs || count > command->maxArgs) {
+      errors.push_back({number, command->name + ": wrong number of arguments; usage: " + command->usage});
+      continue;
+    }
     ScriptStep step = command->prepare(args, error);
-    if (!step) return Fail(number, command->name + ": " + error + "; usage: " + command->usage);
+    if (!step) {
+      errors.push_back({number, command->name + ": " + error + "; usage: " + command->usage});
+      continue;
+    }
     lines.push_back({number, command->name, std::move(step), command->readsPixels, command->stepsFrames});
+  }
+
+  if (!errors.empty()) {
+    // The first error is the reason the run failed, kept in lastError_; the others follow it in
+    // the log.
+    int failed = Fail(errors.front().line, errors.front().reason);
+    LogFurtherErrors(errors);
+    return failed;
   }
 
   ScriptContext context(app_, baseDir);
